The steps of the evaluation flow in EvaluateEntrance each repeat how to get from the entrance to its navigation stack. The cancel button, the confirm button and the handler for a submitted evaluation all spell out their own checks for a missing top screen, and the confirm callback also buries the submission callback in a deeply nested initializer. Please tidy this so that the rule for a flow that has ended is stated once and the confirm step reads straight through. What the learner sees, and where each step leads, must stay exactly as it is.

The flow has three moments at which it needs the navigation stack: the cancel button, the confirm button and a submission from the composer. Each of them goes from the entrance to m_topVC and from there to navigationController(), and each writes out the checks again. The two button callbacks test `!self || !self->m_topVC` before the lookup, and courseEvaluateControllerDidSubmit tests `!m_topVC`. These are one rule, that a flow whose entrance or top screen is gone moves nothing, written in three places.

I looked first for something to speed up, because that would be the more valuable change. There is no hot path here, though: each of these lookups runs once per button press or submission, and a few pointer checks cost nothing next to pushing a screen. I therefore make no claim about speed. The real weakness is the repetition, together with the shape of the confirm callback, where a lambda sits inside a designated initializer, inside a call, inside another lambda. The line that matters there, the call to courseEvaluateControllerDidSubmit, is indented so far that the step is hard to follow.

For the lookup I add a file-local function, navigationOf, which takes a pointer to the entrance and gives its stack, or null when the entrance, its top screen or the stack is missing. It reads the screen through the public topVC(), so it needs neither friendship nor a new declaration in the header. A private member function would be the obvious alternative, but it would change the header, and it could not be called safely when the entrance itself is gone. That is exactly the case the button callbacks have to cover. A plain pointer parameter serves both kinds of caller, because a QPointer converts to it and the submission handler can pass `this`.

For the composer I add submissionDelegateFor, which builds the CourseEvaluateDelegate with a weak reference to the entrance. The confirm callback then reads as a sequence: find the stack, make the composer, give it the course and the delegate, push it. I keep the `if` on the weak pointer inside the submission callback. The delegate is also set with the entrance as its owner, which probably makes that check redundant, but dropping it would make this tidy-up depend on how the composer guards its delegate.

The lookup must still happen when a callback runs, not when the prompt is built. The comment above the submission handler says that the stack may have changed while the learner was writing, and the same reasoning holds for a prompt that stays open for a while. So hint() does not look the stack up once and share it among the callbacks, even though that would be shorter. Each callback calls navigationOf at the moment it fires.

Take a prompt whose top screen has been destroyed while its entrance is alive. Today, pressing confirm finds self set and m_topVC null, and returns before any composer is made. With the helper, navigationOf(self) gives null, and the `if (!navigation)` check returns at the same point. Now take a top screen that lives on a stack. Today the callback gets that screen's navigationController(), and navigationOf returns the same pointer, so the composer goes onto the same stack with the same course.

Cancel differs slightly on the inside. With the entrance or the screen gone, it used to return before the search for a course detail, and now it passes a null stack to firstCourseDetailIn. That is not a new input for the function, because cancel already hands over an unchecked null when the top screen is on no stack. No detail is found and nothing is popped. In confirm, a non-null stack also implies that self is alive, so reading self->m_course after the check is as safe as before.

Nothing changes for the screens that call enterWithCourse, since its signature and effects are untouched. Tests should pin down that cancel and confirm do nothing once the top screen is destroyed, and that the buttons of a replaced prompt do nothing once its entrance is deleted. They should also check that confirm pushes a composer carrying the course, and that a submission pushes the evaluation list onto the stack that the top screen has at that moment.

@@ -39,6 +39,28 @@
             return screen;
     }
     return nullptr;
+}
+
+// The stack the entrance's top screen is on now. Null when the entrance, its top screen or the
+// stack is gone, which means that the flow has ended and the step must do nothing.
+NavigationController *navigationOf(const EvaluateEntrance *entrance)
+{
+    if (!entrance)
+        return nullptr;
+    const ViewController *top = entrance->topVC();
+    return top ? top->navigationController() : nullptr;
+}
+
+// Passes a submission on to the entrance. The entrance is held weakly, because it may be replaced
+// and deleted while the composer is open.
+CourseEvaluateDelegate submissionDelegateFor(const QPointer<EvaluateEntrance> &entrance)
+{
+    CourseEvaluateDelegate delegate;
+    delegate.courseEvaluateControllerDidSubmit = [entrance](CourseEvaluateController *submitted) {
+        if (entrance)
+            entrance->courseEvaluateControllerDidSubmit(submitted);
+    };
+    return delegate;
 }
 
 } // namespace
@@ -94,28 +116,19 @@
     // deleted, hence the weak pointer rather than this.
     QPointer<EvaluateEntrance> self(this);
     hud->onCancel = [self] {
-        if (!self || !self->m_topVC)
-            return;
-        NavigationController *navigation = self->m_topVC->navigationController();
+        NavigationController *navigation = navigationOf(self);
         // With no course detail on the stack the learner stays on the present screen.
         if (ViewController *detail = firstCourseDetailIn(navigation))
             navigation->popToViewController(detail, true);
     };
     hud->onConfirm = [self] {
-        if (!self || !self->m_topVC)
-            return;
-        NavigationController *navigation = self->m_topVC->navigationController();
+        // A stack is found only through a living entrance, so self is set after this check.
+        NavigationController *navigation = navigationOf(self);
         if (!navigation)
             return;
         auto *composer = CourseEvaluateController::loadFromSB();
         composer->setCourse(self->m_course);
-        composer->setDelegate(self, CourseEvaluateDelegate{
-                                        .courseEvaluateControllerDidSubmit =
-                                            [self](CourseEvaluateController *submitted) {
-                                                if (self)
-                                                    self->courseEvaluateControllerDidSubmit(submitted);
-                                            },
-                                    });
+        composer->setDelegate(self, submissionDelegateFor(self));
         navigation->pushViewController(composer, true);
     };
     hud->show();
@@ -125,9 +138,7 @@
 // stack is looked up afresh because it may have changed while the learner was writing.
 void EvaluateEntrance::courseEvaluateControllerDidSubmit(CourseEvaluateController *)
 {
-    if (!m_topVC)
-        return;
-    NavigationController *navigation = m_topVC->navigationController();
+    NavigationController *navigation = navigationOf(this);
     if (!navigation)
         return;
     auto *list = CourseEvaluateListController::loadFromSB();
